When a parameter binding in the output parameter tests is refused, the failure shows only the return codes and not why the statement refused it. The executes in the workload replay test have the same problem, and so do the truncated text call and the error code check of the deliberately failing call. Whoever reads such a failure has to rerun it in a debugger to learn the reason. Make every one of these assertions report the statement's own error text when it fails. What the tests check, and when they pass, must stay the same.

The assertions on `bindParameter` compare the return code with `VELQOR_OK` and stop there. If one fails, googletest prints the source expression and the two return codes, and `ASSERT_EQ` leaves the test. The statement probably records the reason in its `m_error` object, but the test ends without printing it and the statement is destroyed with the fixture. The same holds for the two executes in the workload replay test that expect `VELQOR_OK` without streaming the error text, and for the execute of `QESA_TEXT_LENGTH` that expects `VELQOR_DATA_TRUNC`.

The missing text matters most for bindings, because a return code such as `VELQOR_NOT_OK` covers many causes: a wrong index, a host type that is not accepted, or a bad buffer length. Executes need the text just as much. The prepared statement's interface says that bindings may be made before the prepare and that the execute checks them, so a binding mistake can also surface only when `execute` runs. Giving the reason for the bindings alone would therefore leave part of the same problem in place.

The remedy is to stream `statement->m_error.getErrorText()` into each of these assertions. The shared fixture already does this when its `prepare` or a direct query fails, so the output has the form a reader of these tests knows. It needs no include and no new name, since the `m_error` object is already used in these tests for the check of error code 4711.

I considered a small binding helper that would hold the assertion and its message once. It would shorten the calls, but a fatal assertion inside a helper leaves only the helper, and the test would go on to execute with a parameter unbound. The fixture's `prepare` has this very property. The failure would also be reported at the helper's line, with the helper's argument names instead of `&a`, `&sumIndicator` or `&outLength`. Keeping each assertion in the test body avoids both drawbacks, at the price of one more line per binding.

Take the binding of parameter 3 to `sum` and `sumLength` in the replay test, and suppose it returned `VELQOR_NOT_OK`. With the present assertion the log holds the call expression and the two codes, and nothing more. With the streamed text the same failure also carries whatever message the statement recorded. If the binding returns `VELQOR_OK`, neither form prints anything, because googletest evaluates the streamed operands only on failure.

The call of `QESA_FAIL` needs slightly different treatment. Its execute is expected to return `VELQOR_NOT_OK`, so the interesting mistake is a failure for the wrong reason. Suppose the error code were 7 instead of 4711. Today the log shows 7 against 4711 and leaves the reader to look the number up. With the text streamed into the `getErrorCode` comparison, the message of the unexpected error stands beside the number. The execute before it can stay a plain comparison, because the code check that follows it is the one that says which error came.

The truncation case is similar. `VELQOR_DATA_TRUNC` is the wanted result there, so a hard failure of the call would show up as a mismatch of codes, and the text then says what went wrong. If the execute unexpectedly returned `VELQOR_OK`, the text would probably be empty, and the two codes would still tell the story. One case deserves care: the second group of bindings in the `QESA_ADD` test runs on a statement that has been used before, so `m_error` may hold an older message. A refused binding probably replaces it, and the older text cannot appear while the binding succeeds.

The expected values, the order of the calls and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, so the tests pass and fail under the same conditions as before. No further test case is needed to pin this down, since the message only appears when an assertion has already failed. What I have to watch is that each streamed operand reads the current `statement` in the test body, which it does.

@@ -26,8 +26,10 @@
   prepare("CALL QESA_ADD(?, ?, ?)");
   // One length variable serves both inputs, as each is eight bytes long.
   std::int64_t a = 40, b = 2, eight = 8;
-  ASSERT_EQ(statement->bindParameter(1, VELQOR_HOSTTYPE_INT8, &a, &eight, 8, 0, Parameter::NoScale, false), VELQOR_OK);
-  ASSERT_EQ(statement->bindParameter(2, VELQOR_HOSTTYPE_INT8, &b, &eight, 8, 0, Parameter::NoScale, false), VELQOR_OK);
+  ASSERT_EQ(statement->bindParameter(1, VELQOR_HOSTTYPE_INT8, &a, &eight, 8, 0, Parameter::NoScale, false), VELQOR_OK)
+      << statement->m_error.getErrorText();
+  ASSERT_EQ(statement->bindParameter(2, VELQOR_HOSTTYPE_INT8, &b, &eight, 8, 0, Parameter::NoScale, false), VELQOR_OK)
+      << statement->m_error.getErrorText();
   std::int64_t sum = 0, length = 0;
   // Before the first execute there is no output to read, which is reported as no data and not as
   // an error.
@@ -65,10 +67,12 @@
   // A NULL input makes a NULL sum.
   std::int64_t null = Parameter::NullData;
   // Only the length variable makes the input NULL; b still holds 2.
-  ASSERT_EQ(statement->bindParameter(2, VELQOR_HOSTTYPE_INT8, &b, &null, 8, 0, Parameter::NoScale, false), VELQOR_OK);
+  ASSERT_EQ(statement->bindParameter(2, VELQOR_HOSTTYPE_INT8, &b, &null, 8, 0, Parameter::NoScale, false), VELQOR_OK)
+      << statement->m_error.getErrorText();
   std::int64_t sumIndicator = 0;
   ASSERT_EQ(statement->bindParameter(3, VELQOR_HOSTTYPE_INT8, &sum, &sumIndicator, 8, 0, Parameter::NoScale, false),
-            VELQOR_OK);
+            VELQOR_OK)
+      << statement->m_error.getErrorText();
   ASSERT_EQ(statement->execute(), VELQOR_OK) << statement->m_error.getErrorText();
   // For a bound output, NULL is reported through the length variable as -1.
   EXPECT_EQ(sumIndicator, -1);
@@ -82,11 +86,13 @@
   // The ten characters fill the buffer completely, which is fine for the input but leaves no byte
   // for a terminator when the text comes back.
   ASSERT_EQ(statement->bindParameter(1, VELQOR_HOSTTYPE_ASCII, text, &textLength, 10, 0, Parameter::NoScale, true),
-            VELQOR_OK);
+            VELQOR_OK)
+      << statement->m_error.getErrorText();
   ASSERT_EQ(statement->bindParameter(2, VELQOR_HOSTTYPE_INT8, &count, &countLength, 8, 0, Parameter::NoScale, false),
-            VELQOR_OK);
+            VELQOR_OK)
+      << statement->m_error.getErrorText();
   // The text comes back, with no room for its terminator; the count is still filled.
-  EXPECT_EQ(statement->execute(), VELQOR_DATA_TRUNC);
+  EXPECT_EQ(statement->execute(), VELQOR_DATA_TRUNC) << statement->m_error.getErrorText();
   EXPECT_EQ(count, 10);
   // The length reports the full ten characters, not the nine that fit. The tenth byte is left out
   // of the comparison below because the terminator needs it.
@@ -101,13 +107,15 @@
   std::int32_t code = 4711, out = 17;
   std::int64_t four = 4, outLength = 99;
   ASSERT_EQ(statement->bindParameter(1, VELQOR_HOSTTYPE_INT4, &code, &four, 4, 0, Parameter::NoScale, false),
-            VELQOR_OK);
+            VELQOR_OK)
+      << statement->m_error.getErrorText();
   ASSERT_EQ(statement->bindParameter(2, VELQOR_HOSTTYPE_INT4, &out, &outLength, 4, 0, Parameter::NoScale, false),
-            VELQOR_OK);
+            VELQOR_OK)
+      << statement->m_error.getErrorText();
   EXPECT_EQ(statement->execute(), VELQOR_NOT_OK);
   // The procedure fails with the code it was given as input, which proves that the error comes
   // from the call itself and not from binding.
-  EXPECT_EQ(statement->m_error.getErrorCode(), 4711);
+  EXPECT_EQ(statement->m_error.getErrorCode(), 4711) << statement->m_error.getErrorText();
   EXPECT_EQ(out, 17);
   EXPECT_EQ(outLength, 99);
   // After a failed call the unbound read finds nothing either, just as before a first execute.
@@ -117,11 +125,14 @@
 TEST_F(OutputParametersTest, WorkloadReplayOutputHashOfEachCall) {
   prepare("CALL QESA_ADD(?, ?, ?)");
   std::int64_t a = 1, b = 2, sum = 0, eight = 8, sumLength = 0;
-  ASSERT_EQ(statement->bindParameter(1, VELQOR_HOSTTYPE_INT8, &a, &eight, 8, 0, Parameter::NoScale, false), VELQOR_OK);
-  ASSERT_EQ(statement->bindParameter(2, VELQOR_HOSTTYPE_INT8, &b, &eight, 8, 0, Parameter::NoScale, false), VELQOR_OK);
+  ASSERT_EQ(statement->bindParameter(1, VELQOR_HOSTTYPE_INT8, &a, &eight, 8, 0, Parameter::NoScale, false), VELQOR_OK)
+      << statement->m_error.getErrorText();
+  ASSERT_EQ(statement->bindParameter(2, VELQOR_HOSTTYPE_INT8, &b, &eight, 8, 0, Parameter::NoScale, false), VELQOR_OK)
+      << statement->m_error.getErrorText();
   ASSERT_EQ(statement->bindParameter(3, VELQOR_HOSTTYPE_INT8, &sum, &sumLength, 8, 0, Parameter::NoScale, false),
-            VELQOR_OK);
-  ASSERT_EQ(statement->execute(), VELQOR_OK);
+            VELQOR_OK)
+      << statement->m_error.getErrorText();
+  ASSERT_EQ(statement->execute(), VELQOR_OK) << statement->m_error.getErrorText();
   EXPECT_FALSE(statement->hasWorkloadReplayOutputParameterHash());
   // Without a hash the getter returns an empty string, not null, so callers need the has-method to
   // tell whether there is one.
@@ -140,7 +151,7 @@
   // The parameter is bound by address, so changing the variable is enough. The next call adds 1
   // and 3, and the new sum of 4 must change the hash.
   b = 3;
-  ASSERT_EQ(statement->execute(), VELQOR_OK);
+  ASSERT_EQ(statement->execute(), VELQOR_OK) << statement->m_error.getErrorText();
   EXPECT_NE(std::string(statement->getWorkloadReplayOutputParameterHash()), first);
   EXPECT_EQ(sum, 4);
 }
